Some of the Wi-Fi link tests do not cope with a link that misbehaves. If the UDT service never connects, or connects but delivers only part of its bytes, the UDT test waits without limit, so the run hangs and names no failed check. In the TCP test that closes a never started link and then an open one, work on the run loop thread can still be using the test's local variables after the test has returned. Both waits should end in an ordinary test failure within a bounded time, and that run loop work must stay valid however the test ends.

The TCP tests already protect themselves against a connection that never comes: acceptWithin polls the listener before it accepts. The UDT test has no such protection. It calls udtLib->accept(server, nullptr, nullptr) directly, and a UDT listener blocks there by default until a peer connects. If the service stops connecting, the ASSERT_NE on the next line is never reached, so the check written for exactly that failure cannot report it.

The read further down has the same weakness. The loop collects bytes until got.size() reaches block.size(), and it leaves early only when recv returns zero or less. A lost connection produces that, but a link that stays open and simply delivers too little does not. In that case recv waits for bytes that never arrive.

The third weakness is one of lifetime. In the test that closes a never started link, the lambdas given to thread->perform capture closed and opened by reference, and both are locals of the test body. The final wait is for ZYRServiceEventClosed, which the link probably reports from inside close(). The test thread can therefore wake, close peer, leave the function and destroy opened while the run loop thread is still inside opened->close(). This can happen even when every check passes. The promise is exposed in a similar way: if the five second wait runs out, ASSERT_EQ returns and a late lambda calls set_value on a dead object.

For the accept I want the same contract as the TCP helper, so I write an acceptWithin overload that takes the library and a UDT socket. A UDT socket is not a system descriptor, so poll cannot watch it. Instead I turn UDT_RCVSYN off on the listener, which makes accept return at once, and try again every 20 ms until the time is up. I considered running the blocking accept on a helper thread and closing the listener on a timeout, but that brings a second thread and its own lifetime questions into a test that needs neither.

An accepted UDT socket takes over options from its listener, so peer may start out non-blocking. The next read would then fail immediately whenever no bytes are waiting, and a healthy link would look broken. The helper therefore turns UDT_RCVSYN back on for the accepted socket before returning it. If the option cannot be set on the listener, the helper returns invalidSocket straight away, because accept would otherwise block just as it does today.

For the read I follow loopback::readFor, which fixes one end time for the whole transfer. Before each recv, readWithin sets UDT_RCVTIMEO to the milliseconds that remain. A constant timeout per call would be simpler, but a peer that trickles bytes could then stretch the total wait far beyond it. One difference from readFor is deliberate: recv is still offered the full 65536 byte buffer and is not capped at the bytes still expected. The present loop also accepts a surplus, and the comparison with block then fails, so I keep that strictness.

Take a service that never connects. Today accept does not return and the test produces no result. With the limit of 5 seconds, the helper makes roughly 250 attempts and returns invalidSocket, and ASSERT_NE(peer, udtLib->invalidSocket) fails at the right place. When the connection is already queued, the first attempt returns it without any sleep, so a healthy run is not slowed down.

Now take a link that delivers 30000 of the 50000 bytes and stays open. Today got holds 30000 bytes, the loop condition is still true and recv blocks. With readWithin and a limit of 20 seconds, the last recv times out, the loop ends and got comes back with 30000 bytes. I also compare the sizes before the contents, so the failure shows 30000 against 50000 and separates missing bytes from altered ones.

For the lifetimes I let the lambdas own what they use. The promise moves into a shared_ptr captured by value, and opened is already a shared_ptr, so capturing a copy is enough. Waiting on a second promise after opened->close() would cover the passing path, but an ASSERT that returns early would still leave a queued lambda with a dangling reference. With a copy, the link lives at least until close() has returned, even if the test body is long gone. Capturing this for tcp remains safe as long as the fixture outlives its run loop thread, which it is built to do.

No existing check goes away, and the only new one is the size comparison, which holds whenever got == block holds. If the UDT accept does fail, the test returns before its own closing steps, as any ASSERT there does, and releasing the service probably stops its thread; that is worth confirming by pointing the service at a port where nobody listens. The same experiment shows that the test now finishes with a failure.

@@ -22,6 +22,42 @@
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return -1;
     return ::accept(listener, nullptr, nullptr);
+}
+
+// The same for a UDT listener, which poll cannot watch. Without blocking, accept returns at once,
+// so it is tried every 20 ms until the time is up; invalidSocket means that no connection came.
+// The caller closes the returned socket.
+UDTSOCKET acceptWithin(const ZYRUdtLibrary& lib, UDTSOCKET listener, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool blocking = false;
+    if (lib.setsockopt(listener, 0, UDT_RCVSYN, &blocking, sizeof blocking) == lib.error) return lib.invalidSocket;
+    UDTSOCKET peer = lib.accept(listener, nullptr, nullptr);
+    while (peer == lib.invalidSocket && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer = lib.accept(listener, nullptr, nullptr);
+    }
+    // An accepted socket takes over the listener's options, but its reads have to wait for bytes.
+    blocking = true;
+    if (peer != lib.invalidSocket) lib.setsockopt(peer, 0, UDT_RCVSYN, &blocking, sizeof blocking);
+    return peer;
+}
+
+// Collects bytes until there are n, waiting at most `seconds` in all. An error or a closed
+// connection ends it early. Bytes beyond n are kept, so a comparison also notices a surplus.
+fnd::Data readWithin(const ZYRUdtLibrary& lib, UDTSOCKET peer, std::size_t n, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    fnd::Data got;
+    std::vector<char> buf(65536);
+    while (got.size() < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int timeout = static_cast<int>(left.count());
+        if (lib.setsockopt(peer, 0, UDT_RCVTIMEO, &timeout, sizeof timeout) == lib.error) break;
+        const int r = lib.recv(peer, buf.data(), static_cast<int>(buf.size()), 0);
+        if (r <= 0) break;
+        got.append(buf.data(), static_cast<std::size_t>(r));
+    }
+    return got;
 }
 
 // Each test plays the server on listener, while the link is started and closed on its own run loop
@@ -92,23 +128,25 @@
 TEST_F(TcpLinkTest, ClosingANeverStartedLinkReportsNothingAndAnOpenOneReportsItsClose) {
     // The promise makes the test thread wait until the close has run; without it the count of zero
     // below could be checked too early.
-    std::promise<void> closed;
-    thread->perform([&] {
+    // It is shared with the lambda, which may run after a failed wait has ended the test.
+    auto closed = std::make_shared<std::promise<void>>();
+    thread->perform([this, closed] {
         EXPECT_TRUE(tcp->close());
-        closed.set_value();
+        closed->set_value();
     });
-    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(closed->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(rec->eventCount(ZYRServiceEventClosed), 0u);  // the Wi-Fi links at exit, never started
 
     // This second link shares the recorder and the listener. The first link has reported nothing,
     // so the counts expected below belong to this one.
     auto opened = ZYRTcpService::create("127.0.0.1", port, 2.0f);
     opened->setDelegate(rec);
-    thread->perform([&] { EXPECT_TRUE(opened->start()); });
+    // The lambdas hold the link themselves, because this test can return while they still use it.
+    thread->perform([opened] { EXPECT_TRUE(opened->start()); });
     int peer = acceptWithin(listener, 5);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(rec->waitFor([&] { return rec->eventCount(ZYRServiceEventConnected) == 1; }));
-    thread->perform([&] { EXPECT_TRUE(opened->close()); });
+    thread->perform([opened] { EXPECT_TRUE(opened->close()); });
     EXPECT_TRUE(rec->waitFor([&] { return rec->eventCount(ZYRServiceEventClosed) == 1; }));
     ::close(peer);
 }
@@ -185,7 +223,7 @@
     // serve one link.
     EXPECT_FALSE(udt->start());  // the work thread exists
 
-    UDTSOCKET peer = udtLib->accept(server, nullptr, nullptr);
+    UDTSOCKET peer = acceptWithin(*udtLib, server, 5);
     ASSERT_NE(peer, udtLib->invalidSocket);
     ASSERT_TRUE(rec->waitFor([&] { return rec->eventCount(0) == 1; }));
     EXPECT_TRUE(udt->hasStatus(ZYRServiceStatusBit::isConnected));
@@ -199,15 +237,10 @@
     fnd::Data block(50000);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
     EXPECT_TRUE(udt->writeData(block));
-    fnd::Data got;
-    std::vector<char> buf(65536);
     // A stream may deliver the 50000 bytes in pieces of varying size, so they are collected until
-    // complete. An error or a closed connection ends the loop, and the comparison then fails.
-    while (got.size() < block.size()) {
-        int n = udtLib->recv(peer, buf.data(), static_cast<int>(buf.size()), 0);
-        if (n <= 0) break;
-        got.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    // complete. If some are missing when the time is up, the size tells how many came.
+    fnd::Data got = readWithin(*udtLib, peer, block.size(), 20);
+    EXPECT_EQ(got.size(), block.size());
     EXPECT_TRUE(got == block);
 
     EXPECT_TRUE(udt->close());
